The static scanners of `ClientSnapshot` each traverse the content XML on their own. `FindLocation` keeps a stack and fills a fresh vector of children for each node it visits, while `Holds` and `CollectCouponIds` each define their own tree walker struct. Every content is scanned several times, so the buffers are wasted work, and the visiting rules are written down three times. Please have all three scanners share one document-order traversal that needs no heap buffers of its own. The results must stay exactly as they are: the same first usable map position, the same yes or no, the same coupon ids.

The three static scanners answer closely related questions about a content element: where its first usable map is, whether it holds an element of a given name, and which coupon ids its buttons carry. All three need the same thing underneath, namely the elements of one name below the content in document order. Today that rule is spelled out three times and in two different styles.

`FindLocation` does it by hand. It keeps a `std::vector` of nodes as a stack, pops one node at a time, collects the element children into a second vector called `kids`, and pushes them back in reverse so that the first child ends up on top. The order is right, but the price is a heap buffer for every visited element that has child elements, besides the stack itself. `Holds` and `CollectCouponIds` instead derive a local `Finder` from `pugi::xml_tree_walker` and pass their inputs in through member pointers that are set after construction.

The cost matters because of how the scanners are used. The store runs `FindLocation`, `Holds` for two button names and `CollectCouponIds` on content elements while it fills a snapshot, so one content can be walked several times. The contents are probably small individually, but a client may have many of them in several languages. I make no claim about measured time; the buffers are simply unnecessary, because a pugixml node already knows its parent and its next sibling.

That last fact is the basis of the solution. A depth-first walk needs a stack only when there is no way back up the tree. Here there is one, so the current node alone is enough state. I write one file-local function, `NextElement`, that takes the root, the node where the walk stands and a name, and returns the next element of that name in document order, or an empty node when the walk is finished. Passing the root as the current node starts the walk.

Each step goes to the first child if there is one. Otherwise it climbs through the parents until it finds a node with a next sibling, and moves to that sibling. If the climb arrives at the root, the walk is over. The function repeats these steps until the node is an element with the requested name. Each node is entered once and left once over a whole scan, so the work stays linear in the size of the content.

The climb has to compare against the root before it asks for a sibling. A content element may be a node inside a larger document, and then the root has siblings of its own. If the function looked for a sibling first, it would walk out of the content and report a map or a button that belongs to something else. The present code cannot do this, because its stack holds only the content and its descendants, so the new walk has to guarantee the same thing explicitly.

I consider moving `FindLocation` onto `pugi::xml_tree_walker` as well, since the two other scanners use it already. It would remove the vectors, but it would add a third `Finder` struct with a result member and an inverted return value that ends the traversal. The matching rule would still be written three times. A function that returns the next match lets each scanner be an ordinary loop, where stopping early is a plain `return`.

Another option is one combined scan that finds the position, the buttons and the ids in a single pass. That would save more walking, but it needs a new public entry point and a change in the store, and it would tie three independent questions together. I also decide against an iterator class with `begin` and `end`. It would make the loops slightly shorter at the cost of far more supporting code than three short scanners justify.

With the shared function, `Holds` becomes a single call: the first match either exists or it does not. The early exit, which today depends on `for_each` returning `!found` so that a later node does not overwrite the flag, no longer needs any state. `CollectCouponIds` loops over the "CouponListButton" elements and keeps its number check as it is, including the limit of 9e15 and the comparison with `std::floor`.

`LocationOfMap` currently takes a `Util::XmlElement`, so `FindLocation` has to wrap every map it finds in a handle, and the "Location" child is wrapped again. The handle exists to share ownership of the document, which the caller's `content` already does for the duration of the scan. I let the function take a `pugi::xml_node` and read the child and its attributes directly, just as the coupon scan already reads "contentId". Only reading takes place, which is what `Node()` is meant for.

Take a content whose children are a "Box" with an empty "Map" inside it, followed by a second "Map" whose "Location" has lat "47.5" and long "9.7". Today the content fills `kids` with two nodes and the box fills another with one. The empty map yields nothing, and the second map gives the point 47.5, 9.7. With the new walk, the first call descends through the box to the empty map, which again yields nothing. The next call climbs from that map to the box, steps to its sibling and returns the second map, so the result is the same point without either vector.

For the coupon scan, take three buttons with the "contentId" values "12", "12.5" and "0". The present walker inserts 12, skips 12.5 because it differs from its floor, and skips 0 because it is below 1. The new loop visits the same three buttons in the same order and applies the same condition, so the set again gains only 12. A button nested inside another button is still visited, because the walk continues from a match into its children.

A few edges must keep their current meaning. The content element itself is never a candidate, even when its own name matches, because the walk starts by going below it. An empty handle gives an empty root: it has no child and already equals the root, so the function returns an empty node, and the scanners answer with no position, false and an unchanged set. Text nodes are stepped over, since only `pugi::node_element` can match.

Tests should pin the order and the borders rather than the mechanism. Useful cases are a map without a usable position followed by a nested one and by a later sibling, a content whose root bears the searched name, and a content that has a matching element only in a sibling outside it. An empty element and a deeply nested last child, where the climb passes several parents, complete the set. All of them should give the same answers before and after, because no caller should notice this change in the results.

@@ -2,7 +2,8 @@
  * Answers lookups on a client's loaded data and scans content XML for map positions, element names
  * and coupon ids. Content and Location both go through ResolveKey, so an element and its position
  * come from the same language's version. The static scanners use only the element they are given
- * and no snapshot fields, so they need no filled snapshot.
+ * and no snapshot fields, so they need no filled snapshot. All of them step through the tree with
+ * NextElement.
  */
 #include "ClientSnapshot.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace Tavlo::Service {
+
+// The next element of that name after node, in document order among the nodes below root; an empty
+// node when there is none. Passing root as node starts the walk, and root itself never matches.
+// The current node is all the state a walk needs: the way back up leads through the parents.
+static pugi::xml_node NextElement(pugi::xml_node root, pugi::xml_node node, const char* name)
+{
+    do {
+        if (pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // The root is tested before its sibling is asked for, because a root inside a larger
+        // document has siblings that do not belong to the content.
+        while (node != root && !node.next_sibling()) node = node.parent();
+        if (node == root) return {};
+        node = node.next_sibling();
+    } while (node.type() != pugi::node_element || std::strcmp(node.name(), name) != 0);
+    return node;
+}
 
 bool ClientSnapshot::HasLanguage(int id) const
 {
@@ -75,12 +95,12 @@
     return defaultLanguageId;
 }
 
-static std::optional<GeoPoint> LocationOfMap(const Util::XmlElement& map)
+static std::optional<GeoPoint> LocationOfMap(pugi::xml_node map)
 {
-    const Util::XmlElement loc = map.FirstChild("Location");
-    if (!loc || !loc.HasAttribute("lat") || !loc.HasAttribute("long")) return std::nullopt;
-    const double lat = Util::NumberText::Parse(loc.AttributeUtf8("lat"));
-    const double lon = Util::NumberText::Parse(loc.AttributeUtf8("long"));
+    const pugi::xml_node loc = map.child("Location");
+    if (!loc.attribute("lat") || !loc.attribute("long")) return std::nullopt;
+    const double lat = Util::NumberText::Parse(loc.attribute("lat").value());
+    const double lon = Util::NumberText::Parse(loc.attribute("long").value());
     // The finite test is needed besides the ranges: NaN compares false with 90 and 180 and would
     // pass them.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
@@ -90,62 +110,32 @@
 
 std::optional<GeoPoint> ClientSnapshot::FindLocation(const Util::XmlElement& content)
 {
-    // Document order, depth first.
-    std::vector<pugi::xml_node> stack{content.Node()};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        if (node != content.Node() && std::strcmp(node.name(), "Map") == 0) {
-            // A map without a usable position does not end the search; its children and the later
-            // maps still get their turn.
-            if (auto p = LocationOfMap(content.Wrap(node))) return p;
-        }
-        std::vector<pugi::xml_node> kids;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) kids.push_back(c);
-        // Pushed in reverse, so the first child is on top of the stack and its whole subtree is
-        // visited before its next sibling.
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    const pugi::xml_node root = content.Node();
+    for (pugi::xml_node map = NextElement(root, root, "Map"); map; map = NextElement(root, map, "Map")) {
+        // A map without a usable position does not end the search; its children and the later
+        // maps still get their turn.
+        if (auto p = LocationOfMap(map)) return p;
     }
     return std::nullopt;
 }
 
 bool ClientSnapshot::Holds(const Util::XmlElement& content, const char* elementName)
 {
-    struct Finder : pugi::xml_tree_walker
-    {
-        const char* name;
-        bool found = false;
-        bool for_each(pugi::xml_node& n) override
-        {
-            found = n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
-            // Returning false ends the traversal, so found keeps the value of the matching node
-            // instead of being overwritten by the next one.
-            return !found;
-        }
-    } finder;
-    finder.name = elementName;
-    content.Node().traverse(finder);
-    return finder.found;
+    // The first match settles the answer; nothing behind it is visited.
+    const pugi::xml_node root = content.Node();
+    return bool(NextElement(root, root, elementName));
 }
 
 void ClientSnapshot::CollectCouponIds(const Util::XmlElement& content, QSet<qint64>& ids)
 {
-    struct Finder : pugi::xml_tree_walker
-    {
-        QSet<qint64>* ids;
-        bool for_each(pugi::xml_node& n) override
-        {
-            if (n.type() != pugi::node_element || std::strcmp(n.name(), "CouponListButton") != 0) return true;
-            const double id = Util::NumberText::Parse(n.attribute("contentId").value());
-            // Up to 9e15, below 2^53, a double holds whole numbers exactly, so the cast loses
-            // nothing. Ids such as 0 or 12.5 are skipped.
-            if (std::isfinite(id) && id >= 1 && id <= 9e15 && id == std::floor(id)) ids->insert(qint64(id));
-            return true;
-        }
-    } finder;
-    finder.ids = &ids;
-    content.Node().traverse(finder);
+    const char* const name = "CouponListButton";
+    const pugi::xml_node root = content.Node();
+    for (pugi::xml_node n = NextElement(root, root, name); n; n = NextElement(root, n, name)) {
+        const double id = Util::NumberText::Parse(n.attribute("contentId").value());
+        // Up to 9e15, below 2^53, a double holds whole numbers exactly, so the cast loses
+        // nothing. Ids such as 0 or 12.5 are skipped.
+        if (std::isfinite(id) && id >= 1 && id <= 9e15 && id == std::floor(id)) ids.insert(qint64(id));
+    }
 }
 
 } // namespace Tavlo::Service
